The scene tests show that an object marked to survive loads still exists afterwards, but not that the load leaves it undisturbed. Pin down that an ordinary scene load neither disables, re-enables nor restarts a survivor, and that it keeps updating once per frame.

The present check on survivors ends with `EXPECT_TRUE(musicHandle)` after a one-frame run. A live handle only says that the object was not destroyed. If a load called `OnDisable` and `OnEnable` on every survivor, or queued a second `Start`, the handle would still be valid and the check would pass. That matters for the object this feature typically serves: an `AudioSource` stops what it plays when it is disabled and, with `playOnAwake`, plays its clip again when it is enabled, so background music would restart at each scene change.

The `Recorder` component already reports these calls, so I put one on a "BgSound" object and read its entries from the shared journal. Comparing the whole journal would also fix the order in which the survivor and the scene roots update, which is not the point here. I therefore want a filter by object name next to `withoutFixedSteps`. The `only` helper that comes with `Recorder` matches suffixes, so it selects a kind of call and not an object. The new filter includes the dot in its prefix: for "BgSound" it keeps "BgSound.Update" but drops "MenuRoot.Update", and it would also drop "BgSoundRoot.Update".

The survivor's own start-up must not blur the result. `addComponent` notifies the world before the caller can set `journal`, so `Awake` and `OnEnable` probably go unrecorded, while `Start` is recorded in the first frame. Running one frame and then clearing the journal removes all of that, so any later `Start` is a fault. Fixed steps are filtered out because their number per frame varies.

The test then requests Level1 and runs two frames: the switch happens at the end of the first, and the second shows that the survivor still runs in the new scene. The expected entries are `Update`, `LateUpdate`, `Update`, `LateUpdate`. A load that toggled the survivor would put `OnDisable` and `OnEnable` between the two pairs and fail, and a survivor that stopped updating would leave only the first pair. Checking the scene name as well ensures that the list really spans a load.

@@ -22,6 +22,15 @@
     Journal out;
     for (const auto& e : j)
         if (e.find(".FixedUpdate") == std::string::npos) out.push_back(e);
+    return out;
+}
+
+// Keeps the entries of one object, in their order. The dot is part of the match, so a longer name
+// that begins the same way is left out.
+Journal entriesOf(const Journal& j, const std::string& name) {
+    Journal out;
+    for (const auto& e : j)
+        if (e.starts_with(name + ".")) out.push_back(e);
     return out;
 }
 
@@ -100,6 +109,20 @@
     EXPECT_TRUE(musicHandle);
 }
 
+TEST_F(Scenes, SurvivorRunsThroughALoadUndisturbed) {
+    world->loadSceneNow("Menu");
+    Object& music = world->createObject("BgSound");
+    world->dontDestroyOnLoad(music);
+    music.addComponent<Recorder>().journal = &journal;
+    runFrames(*world, 1);
+    journal.clear();  // drops the survivor's one Start, so a second would show below
+    world->loadScene("Level1");
+    runFrames(*world, 2);
+    EXPECT_EQ(world->sceneName(), "Level1");
+    EXPECT_THAT(entriesOf(withoutFixedSteps(journal), "BgSound"),
+                ElementsAre("BgSound.Update", "BgSound.LateUpdate", "BgSound.Update", "BgSound.LateUpdate"));
+}
+
 TEST_F(Scenes, UnknownSceneIsLoggedAndIgnored) {
     world->loadSceneNow("Menu");
     EXPECT_FALSE(world->loadScene("Nowhere"));
